When a byte cursor test fails, its output often leaves the reader guessing. A refused read that returns true looks the same as one that returns false but overwrites its destination, because both appear as a single false value. Two typed little-endian reads are judged together in the same way. The case label is also repeated by hand on most checks in the case loops and missing from others. Failures should show which expectation broke, with the actual value where there is one, and which case it came from. What the tests cover and their names should stay as they are.

The awkwardness is in how these tests report, not in what they cover. In the overrun table, each case is a function pointer that returns bool. For the reading cases that bool is a conjunction such as `!c.Read(&v) && v == 0xAA`. The loop then applies one `EXPECT_TRUE(c.overrun(cur))` to whatever comes back. Two separate promises, that the call is refused and that the destination is untouched, are squeezed into one value before googletest sees either of them.

A concrete failure shows the cost. Suppose `Read` returned false but had already written 5 into `v`. The lambda evaluates true && false and returns false, and the output says that `c.overrun(cur)` was false where true was expected, followed by the label "Read". Now suppose `Read` wrongly returned true instead. The lambda returns false again, and the output is the same. The value 5 appears nowhere, and the reported line is the shared line in the loop rather than anything about the read.

If the lambda holds the expectations itself, the two failures come apart. In the first situation `EXPECT_FALSE(c.Read(&v))` passes and `EXPECT_EQ(v, 0xAAu)` fails, printing 5 beside the expected 170, which is 0xAA in decimal. In the second situation the `EXPECT_FALSE` fails on its own line. So the function pointer should return void, and each case should state its own checks. `Take`, `Skip` and `Sub` have only one thing to check each, so they remain one-line cases.

These have to be `EXPECT_` checks rather than `ASSERT_` ones. A refused read that returns the wrong result may also have damaged its destination, and I want to hear about both. An `ASSERT_` inside the lambda would return from the lambda only, not from the test, which is easy to misread. With non-fatal checks the question does not arise: the lambda runs to its end, and the loop carries on to the checks on `Ok()`, the position and the later reads.

The second weakness is labelling. The checks after the overrun each append `<< c.name`, while `ASSERT_TRUE(cur.Skip(1))` in the same loop has no label at all. Once the expectations live inside the lambdas, the label would have to be passed in or repeated there too. `SCOPED_TRACE(c.name)` at the top of the loop body solves this in one place. It attaches the case name to any failure raised while that iteration is running, including failures raised inside the called lambda, and it goes away when the iteration ends.

The width loop uses the same hand-written labels, with `<< c.width` on two of its checks and nothing on `EXPECT_EQ(cur.Position(), c.width)`. I give it the same treatment, so that the file has one way of naming a case. A bare number in a trace says little, so I build the trace with `testing::Message()` and the word "width". A failure for the second case then carries "width 2" instead of a lone 2. The `ASSERT_TRUE` on the read stays fatal there, since comparing a value that was never read adds nothing.

The typed reads have a smaller version of the first problem. `ASSERT_TRUE(cur.ReadLe(&a) && cur.ReadLe(&b))` cannot say which read failed, and if the second one fails, the test leaves before `a` is compared at all. Putting each read next to the comparison of its own result fixes both. The bytes start at 01 02, so the first read must give 0x0201, and that is now checked before the cursor moves on to the four bytes that must give 0x06050403. The reads still happen in the same order on the same cursor, so the neighbouring comment about the positions stays true.

I consider turning the tables into value-parameterised tests, which would also name each case in the output. That would rename the tests, and any filter that selects them by their present names would probably need attention. It would also need fixtures, instantiations and a function that turns labels such as "ReadLe width 0" into legal test names, because spaces are not allowed there. The tables are short and each loop body is small, so a scoped trace gives the same information with far less machinery.

Another option is to keep the bool and return `testing::AssertionResult` with a message. That means writing by hand the text which `EXPECT_FALSE` and `EXPECT_EQ` already produce, once for each reading case. A shared helper that takes the read as a callable would shorten the four reading lambdas, but it would put the reported line back into common code. I prefer the small repetition, because the reported line then belongs to exactly one case.

The checks must keep their full strength, so I go through the cases one by one. `Read` of a `std::uint64_t` and `ReadLe` with width 8 still ask for 8 bytes when only 6 are left after the skip. Widths 0 and 9 are still tried. Each of these four still requires a false return and an unchanged 0xAA. `Take(8)` must still be null, `Skip(8)` must still be false, and the cursor from `Sub(8)` must still not be `Ok()`. `ByteCursor` itself already behaves this way: it refuses before it copies anything and leaves its position alone, so the checks should hold against it as it stands.

There are a few details to get right. Lambdas without captures still convert to a function pointer when they return void, so the table keeps its shape and needs no `std::function`. The sentinel comparison uses `0xAAu`, in line with the unsigned literals used in the other comparisons, so no signed and unsigned operands meet in `EXPECT_EQ`. `SCOPED_TRACE` and `testing::Message` both come with googletest, so no new include is needed.

These are tests already, so nothing further has to pin the behaviour down. What deserves a check by hand is the reporting. Temporarily changing one sentinel comparison to a wrong value should produce one failure inside that case, with both values printed and the case name in the trace. Doing the same with an expected value in the width table should name the width. With everything restored, the same two test names should run as before, since neither is touched.

@@ -22,10 +22,11 @@
     // Little-endian means the first byte is the lowest: width 2 over 01 02 gives 0x0201.
     constexpr Case kCases[] = {{1, 0x01}, {2, 0x0201}, {4, 0x04030201}, {7, 0x07060504030201}};
     for (const Case &c : kCases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
         ByteCursor cur(kBytes.data(), kBytes.size());
         std::uint64_t value = 0;
-        ASSERT_TRUE(cur.ReadLe(c.width, &value)) << c.width;
-        EXPECT_EQ(value, c.expected) << c.width;
+        ASSERT_TRUE(cur.ReadLe(c.width, &value));
+        EXPECT_EQ(value, c.expected);
         EXPECT_EQ(cur.Position(), c.width);
     }
     ByteCursor cur(kBytes.data(), kBytes.size());
@@ -33,8 +34,9 @@
     std::uint32_t b = 0;
     // The typed reads continue from the position, so a takes bytes 1–2 and b takes bytes 3–6,
     // giving 0x06050403.
-    ASSERT_TRUE(cur.ReadLe(&a) && cur.ReadLe(&b));
+    ASSERT_TRUE(cur.ReadLe(&a));
     EXPECT_EQ(a, 0x0201u);
+    ASSERT_TRUE(cur.ReadLe(&b));
     EXPECT_EQ(b, 0x06050403u);
 }
 
@@ -58,31 +60,54 @@
 {
     struct Case {
         const char *name;
-        bool (*overrun)(ByteCursor &);
+        // Makes one call that must be refused and checks the refusal itself, so that a failure
+        // points at the expectation that broke.
+        void (*overrun)(ByteCursor &);
     };
     // Widths 0 and 9 fail even though bytes remain, as does any read of 8 bytes when only 6 are
     // left.
     const Case kCases[] = {
-        {"Read", [](ByteCursor &c) { std::uint64_t v = 0xAA; return !c.Read(&v) && v == 0xAA; }},
-        {"ReadLe", [](ByteCursor &c) { std::uint64_t v = 0xAA; return !c.ReadLe(8, &v) && v == 0xAA; }},
-        {"ReadLe width 0", [](ByteCursor &c) { std::uint64_t v = 0xAA; return !c.ReadLe(0, &v) && v == 0xAA; }},
-        {"ReadLe width 9", [](ByteCursor &c) { std::uint64_t v = 0xAA; return !c.ReadLe(9, &v) && v == 0xAA; }},
-        {"Take", [](ByteCursor &c) { return c.Take(8) == nullptr; }},
-        {"Skip", [](ByteCursor &c) { return !c.Skip(8); }},
-        {"Sub", [](ByteCursor &c) { return !c.Sub(8).Ok(); }},
+        {"Read",
+         [](ByteCursor &c) {
+             std::uint64_t v = 0xAA;
+             EXPECT_FALSE(c.Read(&v));
+             EXPECT_EQ(v, 0xAAu);
+         }},
+        {"ReadLe",
+         [](ByteCursor &c) {
+             std::uint64_t v = 0xAA;
+             EXPECT_FALSE(c.ReadLe(8, &v));
+             EXPECT_EQ(v, 0xAAu);
+         }},
+        {"ReadLe width 0",
+         [](ByteCursor &c) {
+             std::uint64_t v = 0xAA;
+             EXPECT_FALSE(c.ReadLe(0, &v));
+             EXPECT_EQ(v, 0xAAu);
+         }},
+        {"ReadLe width 9",
+         [](ByteCursor &c) {
+             std::uint64_t v = 0xAA;
+             EXPECT_FALSE(c.ReadLe(9, &v));
+             EXPECT_EQ(v, 0xAAu);
+         }},
+        {"Take", [](ByteCursor &c) { EXPECT_EQ(c.Take(8), nullptr); }},
+        {"Skip", [](ByteCursor &c) { EXPECT_FALSE(c.Skip(8)); }},
+        {"Sub", [](ByteCursor &c) { EXPECT_FALSE(c.Sub(8).Ok()); }},
     };
     for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
         ByteCursor cur(kBytes.data(), kBytes.size());
         // Skipping a byte first shows the position stays at 1 after the failure, neither reset nor
         // advanced.
         ASSERT_TRUE(cur.Skip(1));
-        EXPECT_TRUE(c.overrun(cur)) << c.name;
-        EXPECT_FALSE(cur.Ok()) << c.name;
-        EXPECT_EQ(cur.Position(), 1u) << c.name;
+        c.overrun(cur);
+        EXPECT_FALSE(cur.Ok());
+        EXPECT_EQ(cur.Position(), 1u);
         std::uint8_t byte = 0;
-        EXPECT_FALSE(cur.Read(&byte)) << c.name;
+        EXPECT_FALSE(cur.Read(&byte));
         // Even Take(0), which needs no bytes, returns null once the cursor has failed.
-        EXPECT_EQ(cur.Take(0), nullptr) << c.name;
+        EXPECT_EQ(cur.Take(0), nullptr);
     }
 }
 
